A range can be bounded by elements only when plain text is cut, as in `text from word 1 to word 2 of s`. Written as `items from item 2 to item 4 of L`, `words from word 2 to middle word of s` or `mailboxes from mailbox "A" to mailbox "C"`, the bounds get no value, so the range cannot be found. Such ranges should work for lists, for the pieces of texts and for the elements of application objects, when each bound is one element of the same class. Object bounds may also be given by name or id. A bound that is missing or unsuitable should be named in the error, so the script's author sees which end is wrong.

The cause sits in `keysOf`. It treats a key that is an element without a container as a bound, and it returns an empty `Value` for it, because `word 2` alone has no owner to be evaluated in. The comment there says such a bound is looked up in the text that is cut. That promise is kept for one class: `textElement` sends a range of class `text` to `textRange`, and every other range goes on with the keys it was given.

For those other ranges, the empty keys travel further. The list case of `elementOf` hands them to `elementOfList`, `textElement` hands them to `elementOfText`, and `objectElement` hands them to `rangeOf`. None of these keys carries the information that a bound was written at all. Presumably they fail with a coercion error or an invalid index, since there is no number in the key to count with. Whichever it is, a reference that reads naturally cannot succeed.

I leave what `keysOf` returns alone. Assignment, filters and the specifier writer call it too, and they expect a bound to stay empty. It also does not know the owner, which is what a bound needs. The right moment is when the owner is known, so I resolve bounds in the three places where a range meets its owner. This also suits owners that stand for many: `elementOfMany` goes through `elementOf` for each single owner, so the bound `middle item` is counted in each owner separately.

The simplest representation is to turn a bound back into a number. `rangeOf` already accepts positions counted from 1 and already puts two ends in order, so a bound found at position 1 from 0 can become the integer key 2. The existing range code then needs no second way of describing an end. A small template, `withPositions`, does this replacement and takes a callback that finds one bound. It returns the keys as they are when the form is not a range, so an index reference whose key happens to be a bare element keeps its present behaviour.

Take `L` as `{10, 20, 30, 40, 50}` and the reference `items from item 2 to item 4 of L`. Under the present lines both keys are none when they reach `elementOfList`. Under the new lines the class is `item`, so the count is the size of the list, 5. The bounds have positions 1 and 3 from 0, the keys become 2 and 4, and the list is asked for exactly what `items 2 thru 4 of L` asks for, which is `{20, 30, 40}`. With `item -1` as the last bound, `positionOf` counts backwards and the key becomes 5.

For a list class other than `item`, the size of the list is the wrong count, because `integer 2` means the second integer and not the second item. `countInList` therefore asks `elementOfList` for the `every` form of the same class and counts the answer. That builds a temporary list for each bound, which I accept because it happens only when a range really has element bounds. The plain `item` case avoids it.

Texts follow the same route with a different count. In `words from word 2 to middle word of s`, where `s` is "one two three four five", the pieces are the 5 words. The first bound gives key 2 and the middle one should give key 3, by the same rule that `singleElement` uses for the middle of 5. `elementOfText` then receives 2 and 3 instead of two empty keys. If the class has no unit, I count characters. `elementOfText` still decides afterwards whether texts have that class.

Objects need more, because their elements can also be found by name or id. A bound such as `mailbox "B"` has no position of its own, and the object interface offers no question for one. I find the element with `singleElement`, as the plain reference would, and then walk the result of `every` until `isSame` recognises it. With mailboxes A, B, C, D and E, the bounds "B" and "D" are at positions 1 and 3, so the keys become 2 and 4. Bounds by position skip this walk and use the count that `objectElement` has already asked for.

Comparing designations instead of calling `isSame` would be cheaper to write but less correct. An application may override `isSame` because it identifies objects in its own way, and a list index in a designation could go stale. The walk is linear in the number of elements, but a list can produce its items on demand, so only the handles up to the match need to be made. The range itself is still returned as an unfetched `Found`, so counting it later stays cheap.

I evaluate a bound's own key before entering `applications_.ask`. That key can be any expression, including one that asks an application, and nesting such questions would mix up their time limits and the names in their errors. Only the lookup and the walk run inside the question. Its specifier callback describes the bound, so a failure raised by the application during that step mentions the bound and not the whole range.

The errors need some care. `objectElement` already separates a missing name or id, which is `noSuchObject`, from a bad position, which is `invalidIndex`. I move that rule into `missingNumber`, with the test itself in `isByName`, so single elements and bounds cannot drift apart. `singleElement` can use `isByName` as well: the id form has already returned by then, and the middle and some forms carry no key, so its result does not change. Lists and texts report `noSuchObject`, as they do today. For `items from item 2 to item 9 of L` the error names `item 9` of the list.

A bound has to mean one element of the class that the range collects. `every item` or `items 1 thru 3` is not an end, and `word 2` is not a place among paragraphs without inventing a rounding rule. I reject these with `noSuchObject` on the bound rather than guess. For objects I compare the ids of the dictionary terms. For lists and texts I compare the language class and the class term, so the plural in the range and the singular in the bound should match. Names and ids are rejected there too, since items and words have neither.

References held for later use also pass through `elementOf` with their stored keys, so element bounds are looked up afresh at each use. That follows from the keys staying empty until an owner is present. It does mean that a variable inside a bound is read at that moment, while a plain number key was read when the reference was made. I should still check that the parser builds the `from … to` form for every class, because this change only gives a meaning to the tree it receives.

Tests should pin the list example, its reversed order, a negative bound and a mixed range such as one from 2 to `item 4`. They should cover a non-`item` class in a mixed list, words up to the middle one, and two owners of different lengths in one `every` container. For objects, bounds by position, name and id should select the same range. Failures should cover a position beyond the end, an unknown name and a bound of another class, checking both the number and that the message names the bound. Numeric ranges and `text from word 1 to word 2 of s` belong there as well, to show that they still give what they give now.

@@ -4,8 +4,10 @@
  * dispatches by the owner's kind: objects go to `objectElement`, which asks the application for
  * one element or leaves every and range forms as a Found to be fetched later, texts go to
  * `textElement`, and lists to `elementOfList`. Owners that stand for many are worked item by item
- * in `elementOfMany`. Each failure goes through `failElement`, which writes the whole specifier
- * into the error.
+ * in `elementOfMany`. The bounds of a range may be elements themselves, as in `items from item 2 to
+ * item 4 of L`: they are looked up in the owner of the range, and `withPositions` puts their
+ * positions in the place of the keys. Each failure goes through `failElement`, which writes the
+ * whole specifier into the error.
  */
 #include "platform/applescript/evaluator/DictionaryTerms.h"
 #include "platform/applescript/evaluator/Evaluator.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+/// Whether a key is an element without a container, such as `word 2` in `text from word 1 to word 2 of s`.
+bool isBound(const ExprPtr& part)
+{
+    return part && part->kind == ExprKind::element && !as<ElementExpr>(*part).container;
+}
+
+/// Whether an element is asked for by its name or id, and not by its position.
+bool isByName(const ElementExpr& expr, const Value& key)
+{
+    return expr.form == ElementExpr::Form::id || expr.isNamed || key.is(Kind::text);
+}
+
+/// The error of an object without such an element: by name or id noSuchObject, by position invalidIndex.
+int missingNumber(const ElementExpr& expr, const Value& key)
+{
+    return isByName(expr, key) ? ErrorNumber::noSuchObject : ErrorNumber::invalidIndex;
+}
+
 /// One element by name, id or position, counted from 1 or backwards from -1; none where there is no such element.
 Value singleElement(const Ref<Object>& owner, const ClassTerm& term, const ElementExpr& expr, const Keys& keys)
 {
@@ -26,7 +46,7 @@
     // By id and by name the application is asked directly, with no count.
     if (expr.form == Form::id)
         return owner->withId(term.id, keys.first);
-    if (expr.form == Form::index && (expr.isNamed || keys.first.is(Kind::text)))
+    if (isByName(expr, keys.first))
         return owner->named(term.id, toText(keys.first)->view());
     // The count is only asked for when it is needed, and a positive integer index skips it,
     // leaving it 0.
@@ -49,15 +69,84 @@
     return index < 1 ? Value() : owner->at(term.id, static_cast<std::size_t>(index - 1));
 }
 
+/// Whether a bound means one element, as `item 2` and `middle word` do, and `every item` and `items 1 thru 3` do not.
+bool meansOne(const ElementExpr& bound)
+{
+    return bound.form != ElementExpr::Form::every && bound.form != ElementExpr::Form::range;
+}
+
+/// The position from 0 of a bound among the `count` elements that a range takes from a list or a text. None where it
+/// is outside, of another class than the range, or no position: items and words have neither names nor ids.
+std::optional<std::size_t> positionInValue(
+    const ElementExpr& range, const ElementExpr& bound, const Value& key, std::size_t count)
+{
+    const bool isSameClass = bound.languageClass == range.languageClass && bound.classTerm == range.classTerm;
+    if (!isSameClass || !meansOne(bound) || isByName(bound, key))
+        return {};
+    return positionOf(bound.form, key, count);
+}
+
+/// How many elements of the class of a range a list has.
+std::size_t countInList(const Value& list, const ElementExpr& range)
+{
+    if (range.languageClass == LanguageClass::item)
+        return list.asList().size();
+    // `integer 2` is the second integer, not the second item, so the elements of the class are counted.
+    ElementExpr every;
+    every.className = range.className;
+    every.languageClass = range.languageClass;
+    every.dictionary = range.dictionary;
+    every.classTerm = range.classTerm;
+    every.form = ElementExpr::Form::every;
+    const std::optional<Value> all = elementOfList(list, every, {});
+    return all && all->is(Kind::list) ? all->asList().size() : 0;
+}
+
+/// The position from 0 of a bound among the `count` elements of one class of an object; none where there is no such
+/// element. The bound is of this class and means one element.
+std::optional<std::size_t> positionInObject(
+    const Ref<Object>& owner, const ClassTerm& term, const ElementExpr& bound, const Keys& keys, std::size_t count)
+{
+    if (!isByName(bound, keys.first))
+        return positionOf(bound.form, keys.first, count);
+    const Value element = singleElement(owner, term, bound, keys);
+    if (!element.is(Kind::object))
+        return {};
+    // An object does not know its position, so it is searched among all of its class.
+    const Value all = owner->every(term.id);
+    const List& elements = all.asList();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value each = elements[i];
+        if (each.is(Kind::object) && each.asObject().isSame(element.asObject()))
+            return i;
+    }
+    return {};
+}
+
+/// The keys of a range, with the position counted from 1 in the place of each bound such as `item 2`. `position`
+/// gives that of one bound, counted from 0, and throws where there is none. Other forms keep their keys.
+template <typename Position>
+Keys withPositions(const ElementExpr& expr, const Keys& keys, const Position& position)
+{
+    if (expr.form != ElementExpr::Form::range)
+        return keys;
+    const auto resolved = [&](const ExprPtr& part, const Value& key) {
+        if (!isBound(part))
+            return key;
+        return Value::integer(static_cast<std::int64_t>(position(as<ElementExpr>(*part))) + 1);
+    };
+    return {resolved(expr.key, keys.first), resolved(expr.lastKey, keys.last)};
+}
+
 } // namespace
 
 Keys Evaluator::keysOf(const ElementExpr& expr)
 {
-    // A bound such as `word 2` is no value of its own: it is looked up in the text that is cut.
+    // A bound such as `word 2` is no value of its own: it is looked up in the owner of the range,
+    // once that is known.
     const auto key = [&](const ExprPtr& part) {
-        const bool isBound = part && part->kind == ExprKind::element && !as<ElementExpr>(*part).container;
         // A missing key is none.
-        return !part || isBound ? Value() : operand(*part);
+        return !part || isBound(part) ? Value() : operand(*part);
     };
     return {key(expr.key), key(expr.lastKey)};
 }
@@ -92,7 +181,7 @@
 Found Evaluator::elementOfMany(const Value& list, const ElementExpr& expr, const Keys& keys)
 {
     // Nested lists recurse and keep their nesting, and each single result is fetched; the depth
-    // limit bounds the recursion.
+    // limit bounds the recursion. Bounds such as `middle item` are looked up in each owner by itself.
     Limits::enter();
     auto values = makeRef<List>();
     for (const Value& owner : list.asList().items()) {
@@ -120,12 +209,20 @@
         return objectElement(applications_.rootOf(owner), expr, keys);
     case Kind::text:
         return {.value = textElement(owner, expr, keys)};
-    case Kind::list:
+    case Kind::list: {
+        const Keys positions = withPositions(expr, keys, [&](const ElementExpr& bound) {
+            const Keys own = keysOf(bound);
+            const auto index = positionInValue(expr, bound, own.first, countInList(owner, expr));
+            if (!index)
+                failElement(ErrorNumber::noSuchObject, bound, own, owner);
+            return *index;
+        });
         // `elementOfList` gives nothing when the list has no such item, which fails below with
         // noSuchObject.
-        if (auto element = elementOfList(owner, expr, keys))
+        if (auto element = elementOfList(owner, expr, positions))
             return {.value = *std::move(element)};
         break;
+    }
     default:
         break;
     }
@@ -158,17 +255,28 @@
     if (expr.form != Form::range) {
         Value element = applications_.ask(
             owner->application(), [&] { return singleElement(owner, *term, expr, keys); }, specifier);
-        const bool isByName = expr.form == Form::id || expr.isNamed || keys.first.is(Kind::text);
-        // A missing element by name or id is noSuchObject, and one by position is invalidIndex.
         if (element.is(Kind::none))
-            failElement(isByName ? ErrorNumber::noSuchObject : ErrorNumber::invalidIndex, expr, keys, ownerValue);
+            failElement(missingNumber(expr, keys.first), expr, keys, ownerValue);
         return {.value = std::move(element)};
     }
     // A range needs the count, so that `rangeOf` can turn the keys into bounds or report them as
     // outside it.
     const std::size_t count = applications_.ask(
         owner->application(), [&] { return owner->count(term->id); }, specifier);
-    const auto range = rangeOf(keys, count);
+    const Keys positions = withPositions(expr, keys, [&](const ElementExpr& bound) {
+        // The bound's own key is evaluated outside the question, because it may ask an application too.
+        const Keys own = keysOf(bound);
+        const ClassTerm* boundTerm = elementTerm(*owner, bound);
+        if (!boundTerm || boundTerm->id != term->id || !meansOne(bound))
+            failElement(ErrorNumber::noSuchObject, bound, own, ownerValue);
+        const auto index = applications_.ask(
+            owner->application(), [&] { return positionInObject(owner, *term, bound, own, count); },
+            [&] { return writer_.whole(bound, own, ownerValue); });
+        if (!index)
+            failElement(missingNumber(bound, own.first), bound, own, ownerValue);
+        return *index;
+    });
+    const auto range = rangeOf(positions, count);
     if (!range)
         failElement(ErrorNumber::invalidIndex, expr, keys, ownerValue);
     return Found::elements(owner, *term, range);
@@ -178,9 +286,18 @@
 {
     if (expr.languageClass == LanguageClass::text && expr.form == ElementExpr::Form::range)
         return textRange(owner, expr, keys);
-    // Other forms are cut by `elementOfText` under the current text settings; none means no such
+    // The bounds of `words from word 2 to word 4` are counted among the same pieces as the range.
+    const Keys positions = withPositions(expr, keys, [&](const ElementExpr& bound) {
+        const Keys own = keysOf(bound);
+        const TextUnit unit = unitOf(expr.languageClass).value_or(TextUnit::character);
+        const auto index = positionInValue(expr, bound, own.first, texts_.pieces(owner, unit).size());
+        if (!index)
+            failElement(ErrorNumber::noSuchObject, bound, own, owner);
+        return *index;
+    });
+    // Everything else is cut by `elementOfText` under the current text settings; none means no such
     // element.
-    if (Value element = elementOfText(owner, expr, keys, texts_); !element.is(Kind::none))
+    if (Value element = elementOfText(owner, expr, positions, texts_); !element.is(Kind::none))
         return element;
     failElement(ErrorNumber::noSuchObject, expr, keys, owner);
 }
